The smoke piece test calls `SpawnSmokePiece` with a single set of values: no depth test, a life of half a second, a start 0.2 seconds late, and a drift along x whose effect is checked on x alone. A piece that ignored its depth flag, used a fixed life or delay, or lost the y or z part of its drift would still pass. Please cover the depth test switched on, shorter and longer lives, an immediate and a much later start, and drifts along each axis, including a zero drift. The existing checks must stay as strict as they are.

The present smoke piece test runs its body twice, with `k` at 0 and 1, and the only thing that changes between the two passes is whether the drift pointer is null or points to (1, 0, 0). Everything else in the `SpawnSmokePiece` call is a literal: depth test false, life 0.5, start time -0.2, position (0, 1, 0), one colour and size 2. The expectations are literals too: a delay of 0.2, a false `depthTest`, and tracks sampled at 0.5 and 0.25 seconds.

The weakness is that these checks cannot tell an argument that is honoured from a constant that happens to match. If the function always switched the depth test off, `EXPECT_FALSE(p.depthTest)` would pass. If it always waited 0.2 seconds, the delay check would pass. The life is not compared with anything, so a piece with a wrong life is noticed only if its tracks happen to be off at 0.5 seconds. The piece is thrown by the slashes and the element hits as well as by the fire bomb, so other combinations of these arguments probably do occur in the program.

The drift has a similar gap. The comment above the test says that a drift o moves the end by 1.6 o, which is a statement about a vector. The test stores only `end.position.x` for each pass and compares the difference with 1.6. A drift whose z part was dropped, or one that also leaked into another axis, would go unnoticed.

I want to turn the two passes into a table of cases, in which the first two rows are exactly the present calls. The remaining rows each move away from those values: a start time of 0, the depth test on, a life of 0.25 with a start time of -1.5, and a life of 2 that combines a drift, the depth test and an immediate start. The expectations then come from the row: `p.life` against the life, `p.delay` against the negated start time, and `p.depthTest` against the flag. `SCOPED_TRACE` with the row's name tells which case failed. Separate tests for each argument would repeat the bounds on size and rise several times, so a table suits this better.

The sampling times must follow the life. With a life of 2, `p.At(0.5)` is only a quarter of the way, and nothing in the test says how far the piece has risen by then. Sampling the end at `c.life` and the middle at `c.life / 2` keeps the same two points of the track that the present test uses, because 0.5 and 0.25 are the end and the middle of its half second. The rise bounds can stay unchanged, since the comment describes the throw as covering the whole life.

I keep the size at 2 in every row. The half-size bounds of 0.8 and 1.2 are written as plain numbers for that size, and the test does not state a rule for how they scale, so I would be guessing if I varied it. The rise bounds stay at 3.5 and 5 times 2, with the same tolerances as now.

The drift check deserves its own test, because a drift with a y part would not fit the rise bounds. A drift of (0, 1, 0) should lift the end by 1.6, so a piece that already rises close to 10 would leave the permitted range although it behaves correctly. The table therefore uses only the x drift. The separate test compares the end of a piece without a drift with the end of a piece with one. Both come from a harness seeded with 7, so the random throw cancels out, just as it does in the present x comparison.

Two examples show the difference. For a start time of -1.5, the present test has no such call, and its literal 0.2 could not describe the result; the new row expects a delay of 1.5. For a drift of (-2, 0.5, 3), the new test expects the end to move by -3.2, 0.8 and 4.8 within 0.001. The drift of (1, 0, 0) still has to give 1.6 on x, and now it must also give 0 on y and z. A zero drift passed by pointer has to end where a null drift does.

Each sample has to be taken while its harness is alive, and only one harness should exist at a time, because it seeds the shared generator and puts things back when it goes. A small helper that creates the stage, spawns one piece and returns just its end position satisfies both. A fatal assertion cannot be used in a function that returns a value, so the helper uses ordinary expectations and returns the zero vector when no piece was recorded. The comments at the top of the file and above the test also have to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The fire bomb's three strengths (smoke, flames, columns and rings, cues) and the smoke
-// piece's throw, delay and clock group.
+// piece's throw and drift, life, delay, depth test and clock group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,30 +58,65 @@
 }
 
 // A piece drifts by its throw over its whole life (rising by 3.5 to 5 times its size), waits
-// for a negative start time and belongs to clock group 1; a drift o moves its end by 1.6 o.
+// for a negative start time, keeps the depth test it is given and belongs to clock group 1.
 TEST(SmokePiece, ItRisesOverItsLifeWaitsForItsStartAndKeepsGroupOne) {
   const D3DXVECTOR3 drift(1, 0, 0);
-  float endX[2] = {};
-  for (int k = 0; k < 2; ++k) {
+  struct Case {
+    const char* name;
+    const D3DXVECTOR3* drift;
+    bool depthTest;
+    double life;
+    double startTime;
+  } cases[] = {
+      {"late, no drift", nullptr, false, 0.5, -0.2},
+      {"late, with a drift", &drift, false, 0.5, -0.2},
+      {"at once", nullptr, false, 0.5, 0},
+      {"with the depth test", nullptr, true, 0.5, -0.2},
+      {"short life after a long wait", nullptr, false, 0.25, -1.5},
+      {"long life at once, with a drift and the depth test", &drift, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectHarness h(7);
-    ASSERT_NE(SpawnSmokePiece(k == 1 ? &drift : nullptr, false, 0.5, -0.2, {0, 1, 0}, 0xA0C85032u, 2), nullptr);
+    ASSERT_NE(SpawnSmokePiece(c.drift, c.depthTest, c.life, c.startTime, {0, 1, 0}, 0xA0C85032u, 2), nullptr);
     ASSERT_EQ(h.Pieces().size(), 1u);
     const RecordedPiece& p = h.Pieces()[0];
     EXPECT_EQ(p.texture, "smoke_00");
-    EXPECT_NEAR(p.delay, 0.2, 1e-9);
-    EXPECT_FALSE(p.depthTest);
+    EXPECT_NEAR(p.life, c.life, 1e-9);
+    EXPECT_NEAR(p.delay, -c.startTime, 1e-9);
+    EXPECT_EQ(p.depthTest, c.depthTest);
     EXPECT_EQ(p.updateMask, 1u);
     EXPECT_EQ(p.drawMask, 1u);
     EXPECT_GE(p.start.halfSize.x, 0.8f - 1e-5f);
     EXPECT_LE(p.start.halfSize.x, 1.2f + 1e-5f);
-    const CBillboard end = p.At(0.5);
+    const CBillboard end = p.At(c.life);
     EXPECT_GE(end.position.y - 1, 3.5f * 2 - 1e-3f);
     EXPECT_LE(end.position.y - 1, 5.0f * 2 + 1e-3f);
     EXPECT_NEAR(end.halfSize.x, 2.4f * p.start.halfSize.x, 1e-4f);
-    EXPECT_LT(p.At(0.25).position.y, end.position.y);
-    endX[k] = end.position.x;
+    EXPECT_LT(p.At(c.life / 2).position.y, end.position.y);
   }
-  EXPECT_NEAR(endX[1] - endX[0], 1.6f, 1e-3f);
+}
+
+// Where a piece with this drift (null for none) ends. Every call starts from the same seed, so
+// two ends differ only by what the drift adds.
+D3DXVECTOR3 SmokeEnd(const D3DXVECTOR3* drift) {
+  EffectHarness h(7);
+  EXPECT_NE(SpawnSmokePiece(drift, false, 0.5, -0.2, {0, 1, 0}, 0xA0C85032u, 2), nullptr);
+  EXPECT_EQ(h.Pieces().size(), 1u);
+  return h.Pieces().empty() ? D3DXVECTOR3(0, 0, 0) : h.Pieces()[0].At(0.5).position;
+}
+
+// A drift o moves the piece's end by 1.6 o on every axis; a zero drift is the same as none.
+TEST(SmokePiece, ADriftMovesItsEndOnEveryAxis) {
+  const D3DXVECTOR3 plain = SmokeEnd(nullptr);
+  const D3DXVECTOR3 drifts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+  for (const D3DXVECTOR3& drift : drifts) {
+    SCOPED_TRACE(testing::Message() << "drift " << drift.x << " " << drift.y << " " << drift.z);
+    const D3DXVECTOR3 moved = SmokeEnd(&drift) - plain;
+    EXPECT_NEAR(moved.x, 1.6f * drift.x, 1e-3f);
+    EXPECT_NEAR(moved.y, 1.6f * drift.y, 1e-3f);
+    EXPECT_NEAR(moved.z, 1.6f * drift.z, 1e-3f);
+  }
 }
 
 }  // namespace
